The concurrent decoder sender test should prove that every accepted frame reaches the board once, but today it only compares totals. A lost frame paired with a duplicated one, or one sender's data under another sender's descriptor, goes unnoticed. The test should check that each sender's accepted frames arrive exactly once, in order, with their own channel, frame type and data, because mixing up frames is what concurrent sending risks.

The reader thread calls ReceiveVideo and, for each message, pushes an empty BoardFrame{} into got. The received bytes in buf are then overwritten by the next message. The frames left over at the end do go through Drain, but only rest.size() is used. The one check on delivery is therefore that got.size() + rest.size() equals accepted, which says how many messages came and nothing about which ones.

Two faults show the gap. Suppose the frame with seq 5 from sender 0 is lost and its frame with seq 6 is delivered twice. The total still equals accepted, so the present check passes; with the sequences compared, the arrived list holds 6, 6 where the accepted list holds 5, 6, and the test fails. Or suppose a descriptor with length 301 and channel 1, which belongs to sender 1, goes out with bytes of value 0 from sender 0. The present check passes again, while comparing the payload with 301 bytes of value 1 fails. The second case matters because the board keeps a single decoderFrame_ that its decoder-send lock guards, so a locking mistake there would probably show up as exactly this kind of mixture.

Drain already turns each message into a filled BoardFrame, so I let the reader call it with the same 20 ms wait instead of parsing the header a second time. Drain returns only when no message has arrived within its wait, but stop is set after the senders have been joined and a further 200 ms have passed, so the reader still ends. The remaining frames are appended to got after the join, which keeps everything in one list in arrival order.

On the sending side, each thread appends an accepted seq to its own element of acceptedSeqs. No two threads touch the same vector, and the main thread reads them only after the joins, so no lock is needed. The sender of an arrived frame follows from its length, since sender t uses 300 + t bytes. A length below 300 wraps to a large unsigned number, so ASSERT_LT stops the test before t is used as an index. I compare sequences per sender and not across senders, because the order in which different threads get to send is not fixed. Within one sender the calls are sequential, so arrival order should match.

Frames refused with 9 while a channel is disabled are not recorded, so one that reached the board anyway would appear as an extra sequence. The check that accepted and refused add up to 1200 stays, and so does the comparison of the totals, which gives the quickest hint when frames are simply missing. The frame type is derived from seq with the same rule of ten that the senders use, and both the header's and the descriptor's channel must be t % 2.

@@ -434,11 +434,11 @@
   ASSERT_EQ(kCAP_VideoDecoder_Start(0, 1, true), 0u);
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> accepted{0}, refused{0};
+  std::vector<uint32_t> acceptedSeqs[4];  // by sender; each is written by its own thread
   std::vector<BoardFrame> got;
   std::thread reader([&] {
-    std::vector<uint8_t> buf;
     while (!stop.load()) {
-      if (board->ReceiveVideo(buf, 20) > 0) got.push_back(BoardFrame{});
+      for (auto& r : Drain(*board, 20)) got.push_back(std::move(r));
     }
   });
   std::vector<std::thread> senders;
@@ -451,6 +451,7 @@
         const uint32_t r = kCAP_VideoDecoder_SendFrame(0, ch, &f);
         if (r == 0) {
           ++accepted;
+          acceptedSeqs[t].push_back(seq);
         } else {
           EXPECT_EQ(r, 9u);
           ++refused;
@@ -469,8 +470,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
   reader.join();
-  const auto rest = Drain(*board, 100);
+  for (auto& r : Drain(*board, 100)) got.push_back(std::move(r));
   EXPECT_EQ(accepted.load() + refused.load(), 1200u);
-  EXPECT_EQ(got.size() + rest.size(), accepted.load());
+  EXPECT_EQ(got.size(), accepted.load());
+  // Equal totals could hide a lost frame behind a doubled one, or one sender's data under
+  // another's descriptor: look at each frame.
+  std::vector<uint32_t> arrivedSeqs[4];
+  for (const auto& r : got) {
+    SCOPED_TRACE(r.frame.seq);
+    const uint32_t t = r.frame.length - 300;  // sender t sends 300 + t bytes of value t
+    ASSERT_LT(t, 4u);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(300 + t, static_cast<uint8_t>(t)));
+    EXPECT_EQ(r.header.channel, t % 2);
+    EXPECT_EQ(r.frame.channel, t % 2);
+    EXPECT_EQ(r.frame.frameType,
+              static_cast<uint32_t>(r.frame.seq % 10 == 0 ? kCAPFrameType_Iframe : kCAPFrameType_Pframe));
+    arrivedSeqs[t].push_back(r.frame.seq);
+  }
+  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(arrivedSeqs[t], acceptedSeqs[t]) << "sender " << t;
   EXPECT_TRUE(b->GetDecoderChan(1)->IsEnabled(0));
 }
